When the ТОРГ-12 number or date field is blank at printing, the document title still carries the bare "№" or "от" with nothing after it. The title should mention only the details that are filled in, so that a partly completed waybill has a proper name.

`documentData` builds the value for `keys::title` from one fixed pattern, "Товарная накладная № %1 от %2", and passes it the texts of the number and date fields. Both fields are editable, so the user may clear either one, for example to write the date in by hand. An order still open in its dialog may also have no number yet. The pattern does not take this into account: "№" and "от" are literal text and stay in the title whatever the fields hold.

With number "5" and an empty date, the present title is "Товарная накладная № 5 от ", which ends in a dangling preposition and a space. With both fields empty it is "Товарная накладная №  от ". I want these to become "Товарная накладная № 5" and "Товарная накладная". With an empty number and the date "01.04.2026", the result should be "Товарная накладная от 01.04.2026". When both are filled, the title must match today's text character for character, because that is the ordinary case.

I build the title piece by piece, so that each label is appended together with its own value. Choosing among several complete patterns would need four of them for two optional parts. Cleaning up the finished string afterwards would be fragile, because the number is free text and may itself contain such fragments. Refusing to print would be too strict, since a blank field on a paper form is legitimate. The logic fits a small function in the unnamed namespace, so the class declaration stays as it is.

A field holding only spaces looks just as empty on paper, so I test the trimmed text. A value that does have content goes into the title exactly as typed, without trimming. The separate number and date values that the data file receives are not affected, because only the title changes. A test should pin down all four combinations of filled and empty fields, plus one field that holds only spaces.

@@ -27,6 +27,17 @@
 enum VatRowCell { vName = 0, vUnit = 1, vQuantity = 2, vPrice = 3, vCost = 4, vWithTax = 8 };
 // The form's column 10, the quantity.
 constexpr int cQuantity = 9;
+
+// "Товарная накладная № 5 от 01.04.2026". A number or a date left blank takes its "№" or "от" with it, so the
+// title never ends in a word that announces nothing.
+QString waybillTitle(const QString& number, const QString& date) {
+    QString title = QStringLiteral("Товарная накладная");
+    if (!number.trimmed().isEmpty())
+        title += QStringLiteral(" № ") + number;
+    if (!date.trimmed().isEmpty())
+        title += QStringLiteral(" от ") + date;
+    return title;
+}
 } // namespace
 
 // Each field is added under a keys:: constant that fill sets and documentData reads; a field added
@@ -164,9 +175,7 @@
     const ownrecords::CurrencyForms cur = currency();
     DocumentData data;
     // A key that begins with another comes after it: the merge gives a line to the last key it holds.
-    data.add(
-        keys::title,
-        QStringLiteral("Товарная накладная № %1 от %2").arg(field(keys::documentNumber), field(keys::documentDate)));
+    data.add(keys::title, waybillTitle(field(keys::documentNumber), field(keys::documentDate)));
     // keys::vat is not in this list: the template gets it below as vatShown of the rate and the
     // VAT field.
     for (const QString& key : {keys::documentNumber,
